The unzip check compares the float forms as floats, and there any NaN counts as equal to any other NaN. A library load, permute or store that loses a NaN's sign or payload therefore passes, although the instruction only moves bits.

For the f32 and f64 forms, we want quiet NaNs with varied signs and payloads checked bit for bit against the instruction, with a failure that shows the bit patterns. Signalling NaNs are out of scope. Existing cases keep their names and inputs, so current records stay usable; the new cases are skipped until a record contains them.

A permute does no arithmetic. For the float forms of this family, the right answer for a NaN lane is the same 32 or 64 bits that went in, including the sign and the payload. The file's own comment admits that the check is weaker than that: a moved NaN is checked only for still being NaN, while every other value must match bit for bit.

The cause is the kind given in the table. The rows for vuzp2_f32, vuzp2q_f32 and vuzp2q_f64 declare their results as F32 or F64, and verify_first_difference skips a lane of those kinds when both sides are NaN. That rule is right for arithmetic families, where the payload of a computed NaN is free. Here it only hides information.

Take vuzp2_f32 with a[1] holding 0x7FC12345. The instruction puts 0x7FC12345 in lane 0 of the result. Suppose the library's load or shuffle replaced it with the default NaN, 0x7FC00000. Under the present row both lanes are NaN, so the comparison moves on and the input counts as agreeing. Compared as 32-bit patterns, the same pair differs in lane 0 and the case fails.

I should not overstate the gap. A wrong lane choice is already caught, because ordinary numbers pass through the same lanes and must match exactly. What goes unseen is a fault that touches NaNs alone: a lost payload, a flipped sign, or a NaN made canonical on the way through a float load or store. As ld1.h promises that NaN payloads arrive unchanged, this check is a natural place to hold the library to that promise.

The adapters need no change. Each one reads in[0].f32 or in[0].f64 and stores to out->f32 or out->f64, and verify_lanes is a union, so the kind in the row only decides how inputs are made, compared and printed. A second row can name the same ref_vuzp2_f32 and lib_vuzp2_f32 and describe their lanes as plain bits. The values still travel through the float load, the float permute and the float store, which is exactly the path I want to test.

For the kind I choose M32 and M64 rather than U32 and U64. Both are compared with memcmp, so they are equally strict. The mask kinds print in hex with an exact-width macro, so a counterexample reads UINT32_C(0x7fc00001), whereas the unsigned kind would print 2143289345. For a NaN the hex form shows the sign, the exponent and the payload at a glance.

I could instead switch the existing float rows to a bit kind, but that would replace their float edges and their random float values, and so weaken what they cover. It would also change their inputs, and a recorded output is tied to its input by a hash and an input count. Tightening the comparison in verify.h is no better, since the families that do arithmetic rely on its NaN rule. Separate rows leave both alone.

The default inputs of the mask kinds are of little use here: their edges are patterns such as 0x55555555, and a uniformly random 32-bit value is rarely a NaN. So each width gets its own edge list and its own random fill. The f32 list has twelve patterns: the quiet bit alone, the lowest payload bit, the highest payload bit below the quiet bit, all payload bits, alternating bits, and the low 16 bits set or clear. Both signs occur, and no pattern repeats. The f64 list follows the same plan, with the low 32 bits as its half.

With twelve edges per operand the harness makes 144 edge inputs, pairing every pattern of a with every pattern of b. One of them is a = {0x7FC00001, 0xFFC00001} and b = {0x7FE00000, 0xFFE00000}, for which the two-lane form must give {0xFFC00001, 0xFFE00000}. Because neighbouring patterns differ, a swapped lane shows here too, even though every lane is a NaN.

The random fill sets the exponent and the quiet bit and leaves the sign and the remaining payload bits to gen_u64. A fill function receives no lane count, so the f32 one writes four lanes, enough for the quad form, and the two-lane form reads the first two. The f64 one writes two lanes. The harness hashes only the declared lanes, so the extra two are harmless.

I keep signalling NaNs out deliberately. On a 32-bit x86 build without SSE, a compiler may move a float through the x87 registers, and such a load sets the quiet bit. That would probably show up as a mismatch caused by the host rather than by the unzip logic. Quiet NaNs survive that route with sign and payload intact, so the expectation is fair on every host. The comment beside the patterns should say so, or someone will add 0x7F800001 later in good faith.

The new cases need names of their own, because --only, --skip and the record lookup all go by name. I use the function's name with _nan_bits appended. The generator is seeded again for each case, so the existing rows draw the same inputs as before and an older record still serves them. A replay from such a record reports the new names as SKIP until the record is rebuilt. Whether any script expects each case name to be exactly a published function name still has to be checked.

What the rows must pin down is simple: for vuzp2_f32, vuzp2q_f32 and vuzp2q_f64, the result holds the odd lanes of a and then those of b with every bit intact when all lanes are quiet NaNs. The comments need care as well. The remark on NaN comparison should point to the stricter rows, and the table comment can no longer say without qualification that both operands use default edges.

@@ -1,4 +1,6 @@
-/* Unzip: the odd-numbered lanes of a, then of b, against the real instructions. */
+/* Unzip: the odd-numbered lanes of a, then of b, against the real instructions. The float forms
+   are checked twice: once as numbers, and once as bit patterns with a quiet NaN in every lane, as
+   a permute must keep a NaN's sign and payload. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
 #include "quarn/arm/neon/uzp2.h"
@@ -22,9 +24,11 @@
 /* Quad forms take the same odd lanes over more lanes: eight s16 lanes give {a1, a3, a5, a7, b1,
    b3, b5, b7}, and sixteen u8 lanes give the eight odd lanes of a, then those of b. */
 static void ref_vuzp2q_f32(VERIFY_ARGS) { vst1q_f32(out->f32, vuzp2q_f32(vld1q_f32(in[0].f32), vld1q_f32(in[1].f32))); }
-/* For f32 and f64 results the comparison lets any NaN match any NaN. A moved NaN is therefore
-   checked only for still being NaN, not for its exact bits, while every other value must match bit
-   for bit. */
+/* For results of kind F32 and F64 the comparison lets any NaN match any NaN. In those rows a moved
+   NaN is therefore checked only for still being NaN, not for its exact bits, while every other
+   value must match bit for bit. The _nan_bits rows run the same float adapters but give their
+   lanes a mask kind, which is compared byte by byte and printed in hex, so there the exact bits of
+   a NaN count too. */
 static void ref_vuzp2q_f64(VERIFY_ARGS) { vst1q_f64(out->f64, vuzp2q_f64(vld1q_f64(in[0].f64), vld1q_f64(in[1].f64))); }
 static void ref_vuzp2q_s8(VERIFY_ARGS) { vst1q_s8(out->i8, vuzp2q_s8(vld1q_s8(in[0].i8), vld1q_s8(in[1].i8))); }
 static void ref_vuzp2q_s16(VERIFY_ARGS) { vst1q_s16(out->i16, vuzp2q_s16(vld1q_s16(in[0].i16), vld1q_s16(in[1].i16))); }
@@ -36,6 +40,38 @@
 static void ref_vuzp2q_u32(VERIFY_ARGS) { vst1q_u32(out->u32, vuzp2q_u32(vld1q_u32(in[0].u32), vld1q_u32(in[1].u32))); }
 static void ref_vuzp2q_u64(VERIFY_ARGS) { vst1q_u64(out->u64, vuzp2q_u64(vld1q_u64(in[0].u64), vld1q_u64(in[1].u64))); }
 #endif
+
+/* Quiet NaNs as bit patterns, no two alike, so that a changed sign, a lost payload and a wrong
+   lane all show. Signalling NaNs are left out on purpose: a host that moves floats through x87
+   registers sets their quiet bit, which says nothing about the permute. */
+static const uint32_t quiet_nans_f32[] = {
+  0x7FC00000u, 0xFFC00000u, /* the quiet bit alone */
+  0x7FC00001u, 0xFFC00001u, /* the lowest payload bit */
+  0x7FE00000u, 0xFFE00000u, /* the highest payload bit below the quiet bit */
+  0x7FFFFFFFu, 0xFFFFFFFFu, /* every payload bit */
+  0x7FD55555u, 0xFFEAAAAAu, /* alternating payload bits */
+  0x7FC0FFFFu, 0xFFFF0000u  /* the low 16 bits set, then clear */
+};
+static const uint64_t quiet_nans_f64[] = {
+  UINT64_C(0x7FF8000000000000), UINT64_C(0xFFF8000000000000), /* the quiet bit alone */
+  UINT64_C(0x7FF8000000000001), UINT64_C(0xFFF8000000000001), /* the lowest payload bit */
+  UINT64_C(0x7FFC000000000000), UINT64_C(0xFFFC000000000000), /* the highest below the quiet bit */
+  UINT64_C(0x7FFFFFFFFFFFFFFF), UINT64_C(0xFFFFFFFFFFFFFFFF), /* every payload bit */
+  UINT64_C(0x7FFD555555555555), UINT64_C(0xFFFAAAAAAAAAAAAA), /* alternating payload bits */
+  UINT64_C(0x7FF80000FFFFFFFF), UINT64_C(0xFFFFFFFF00000000)  /* the low 32 bits set, then clear */
+};
+
+/* Random quiet NaNs: the exponent and the quiet bit are set, the sign and the rest of the payload
+   are random. A fill is not told the lane count, so each writes the lanes of the quad form; the
+   two-lane f32 form reads the first two of its four. */
+static void
+fill_quiet_nans_f32(verify_lanes *dst) {
+  for (unsigned i = 0; i < 4; i++) dst->u32[i] = (uint32_t) gen_u64() | 0x7FC00000u;
+}
+static void
+fill_quiet_nans_f64(verify_lanes *dst) {
+  for (unsigned i = 0; i < 2; i++) dst->u64[i] = gen_u64() | UINT64_C(0x7FF8000000000000);
+}
 
 /* Library adapters load through quarn_vld1, permute, then store through quarn_vst1. A store of the
    wrong width shows as a difference past the result lanes, because both outputs start as the same
@@ -62,7 +98,8 @@
   quarn_vst1_u32(out->u32, quarn_vuzp2_u32(quarn_vld1_u32(in[0].u32), quarn_vld1_u32(in[1].u32)));
 }
 /* Float lanes are loaded and stored as floats, so the check also covers the library's float load
-   and store for these widths. */
+   and store for these widths. The _nan_bits rows use these adapters unchanged: their NaNs take the
+   same float load, permute and store, and only the comparison is stricter. */
 static void lib_vuzp2q_f32(VERIFY_ARGS) {
   quarn_vst1q_f32(out->f32, quarn_vuzp2q_f32(quarn_vld1q_f32(in[0].f32), quarn_vld1q_f32(in[1].f32)));
 }
@@ -95,11 +132,17 @@
 }
 
 /* Each row gives a, b and the result the same kind and lane count, since a permute keeps lane type
-   and number. Both operands use default edges, so the edge phase pairs every edge of a with every
-   edge of b. Within an operand, lanes take edges shifted by the lane number, which lets a wrong
-   lane choice show as a difference. No row asks for extra features or accepts any difference. */
+   and number. Both operands use default edges, or the quiet NaNs above in the _nan_bits rows, so
+   the edge phase pairs every edge of a with every edge of b. Within an operand, lanes take edges
+   shifted by the lane number, which lets a wrong lane choice show as a difference. No row asks for
+   extra features or accepts any difference.
+   A _nan_bits row has a name of its own because records, --only and --skip go by name: a record
+   made without it skips that row and still serves the others. */
 static const verify_case cases[] = {
   { "vuzp2_f32", VERIFY_NEON_REF(ref_vuzp2_f32), lib_vuzp2_f32, { VERIFY_IN(a, F32, 2), VERIFY_IN(b, F32, 2) }, VERIFY_OUT(F32, 2), NULL, NULL },
+  { "vuzp2_f32_nan_bits", VERIFY_NEON_REF(ref_vuzp2_f32), lib_vuzp2_f32,
+    { VERIFY_IN_FILL_EDGES(a, M32, 2, fill_quiet_nans_f32, quiet_nans_f32),
+      VERIFY_IN_FILL_EDGES(b, M32, 2, fill_quiet_nans_f32, quiet_nans_f32) }, VERIFY_OUT(M32, 2), NULL, NULL },
   { "vuzp2_s8", VERIFY_NEON_REF(ref_vuzp2_s8), lib_vuzp2_s8, { VERIFY_IN(a, I8, 8), VERIFY_IN(b, I8, 8) }, VERIFY_OUT(I8, 8), NULL, NULL },
   { "vuzp2_s16", VERIFY_NEON_REF(ref_vuzp2_s16), lib_vuzp2_s16, { VERIFY_IN(a, I16, 4), VERIFY_IN(b, I16, 4) }, VERIFY_OUT(I16, 4), NULL, NULL },
   { "vuzp2_s32", VERIFY_NEON_REF(ref_vuzp2_s32), lib_vuzp2_s32, { VERIFY_IN(a, I32, 2), VERIFY_IN(b, I32, 2) }, VERIFY_OUT(I32, 2), NULL, NULL },
@@ -107,7 +150,13 @@
   { "vuzp2_u16", VERIFY_NEON_REF(ref_vuzp2_u16), lib_vuzp2_u16, { VERIFY_IN(a, U16, 4), VERIFY_IN(b, U16, 4) }, VERIFY_OUT(U16, 4), NULL, NULL },
   { "vuzp2_u32", VERIFY_NEON_REF(ref_vuzp2_u32), lib_vuzp2_u32, { VERIFY_IN(a, U32, 2), VERIFY_IN(b, U32, 2) }, VERIFY_OUT(U32, 2), NULL, NULL },
   { "vuzp2q_f32", VERIFY_NEON_REF(ref_vuzp2q_f32), lib_vuzp2q_f32, { VERIFY_IN(a, F32, 4), VERIFY_IN(b, F32, 4) }, VERIFY_OUT(F32, 4), NULL, NULL },
+  { "vuzp2q_f32_nan_bits", VERIFY_NEON_REF(ref_vuzp2q_f32), lib_vuzp2q_f32,
+    { VERIFY_IN_FILL_EDGES(a, M32, 4, fill_quiet_nans_f32, quiet_nans_f32),
+      VERIFY_IN_FILL_EDGES(b, M32, 4, fill_quiet_nans_f32, quiet_nans_f32) }, VERIFY_OUT(M32, 4), NULL, NULL },
   { "vuzp2q_f64", VERIFY_NEON_REF(ref_vuzp2q_f64), lib_vuzp2q_f64, { VERIFY_IN(a, F64, 2), VERIFY_IN(b, F64, 2) }, VERIFY_OUT(F64, 2), NULL, NULL },
+  { "vuzp2q_f64_nan_bits", VERIFY_NEON_REF(ref_vuzp2q_f64), lib_vuzp2q_f64,
+    { VERIFY_IN_FILL_EDGES(a, M64, 2, fill_quiet_nans_f64, quiet_nans_f64),
+      VERIFY_IN_FILL_EDGES(b, M64, 2, fill_quiet_nans_f64, quiet_nans_f64) }, VERIFY_OUT(M64, 2), NULL, NULL },
   { "vuzp2q_s8", VERIFY_NEON_REF(ref_vuzp2q_s8), lib_vuzp2q_s8, { VERIFY_IN(a, I8, 16), VERIFY_IN(b, I8, 16) }, VERIFY_OUT(I8, 16), NULL, NULL },
   { "vuzp2q_s16", VERIFY_NEON_REF(ref_vuzp2q_s16), lib_vuzp2q_s16, { VERIFY_IN(a, I16, 8), VERIFY_IN(b, I16, 8) }, VERIFY_OUT(I16, 8), NULL, NULL },
   { "vuzp2q_s32", VERIFY_NEON_REF(ref_vuzp2q_s32), lib_vuzp2q_s32, { VERIFY_IN(a, I32, 4), VERIFY_IN(b, I32, 4) }, VERIFY_OUT(I32, 4), NULL, NULL },
